The matrix tests mostly work with matrices built from one position, rotation and scale. Such matrices have perpendicular axes and a bottom row of (0, 0, 0, 1), so code that relies on either property could pass unnoticed. Parent and child transforms produce shear, and projections fill the bottom row. Please cover multiplication, inversion, determinant and transpose for such matrices, comparing them with independently known values, and check that projections can be undone to get back from clip space to view or world space. Failures should still name the values that differ.

The header promises a general inverse, a full 4x4 product and a full determinant. The cases around the places I want to extend ask for less than that. The product check compares t * r with one TRS, and the singular check inverts a plain scale whose y factor is 0. The poses in the table each describe a single position, rotation and scale.

A single TRS has two properties that make matrix code easier than it should be. The first three columns are perpendicular, because they are rotated axes multiplied by a scale. The bottom row is (0, 0, 0, 1), so the terms that multiply it are mostly zero. An implementation that relies on either property can be wrong in general and still agree with a pose.

The inverse shows this best. For a TRS, each row of the inverse's upper 3x3 is the matching column divided by its squared length. I take a sheared matrix whose first three columns are (1, 0, 0), (2, 1, 0) and (0, 3, 1). That shortcut gives (0.4, 0.2, 0) for the second row, while the true second row is (0, 1, -3). The check against the inverted parts of a pose can't tell the two methods apart, because both are right for a pose. A check on the sheared matrix can.

The transpose has a similar gap. The present lines compare m.transpose().transpose() with m and then look at the pair (3, 0) and (0, 3). A function that swaps only that pair passes both lines. Writing out all sixteen values of one transposed matrix closes this, provided that the matrix isn't symmetric.

I considered random matrices with a reference multiplication and a cofactor determinant written in the test. That would cover more inputs, but the reference would be a second matrix library that could contain the same mistake. It would also make a failure harder to follow. Two fixed matrices with small integers can be checked on paper, and they fit the file's principle that the expected value comes from somewhere else.

The first matrix, kSheared, is affine with a determinant of 1. The second, kGeneral, has sixteen nonzero elements and a determinant of 2, so its inverse consists of whole and half numbers. I build both from rows through SetRow, because rows are how one writes a matrix on paper. Listing columns in the source would look like the transpose and invite errors.

Small integers also settle the tolerance for products. Every intermediate value is an integer far below the limit of exact float representation, so the order of the additions doesn't matter. For example, element (0, 0) of kSheared * kGeneral is 1 * 1 + 2 * 2 + 0 * 1 + 4 * 1 = 9. In the opposite order it is 1. Both results are compared with a tolerance of 0, which Near handles correctly because it fails only when a difference is greater than the tolerance.

For the inverse I allow 1e-4. I don't want the test to dictate whether the implementation uses cofactors or elimination, and the latter may round. Near's default of 1e-5 for matrices is tight for entries such as -50, where neighbouring floats are already about 4e-6 apart.

The table of poses is still useful for products. If a parent has uneven scale and the child is turned, the product contains shear that no single TRS can express. I run every ordered pair of poses and compare the product with the same two steps done by quaternion and vector operations. This gives 16 pairs, including the mirrored pose on either side. The tolerance is 1e-3, since the coordinates reach the tens.

A singular matrix deserves a less obvious example than a zero scale. I copy column 0 of kGeneral over column 2, so no column is zero but two are equal. The header says that a singular matrix gives the zero matrix, so the exact comparison is justified. The repeated column also cancels exactly for these integers, so the test doesn't depend on a threshold for nearly singular input. The determinant of the same matrix should be 0.

For determinants, swapping two columns of kGeneral must turn 2 into -2, and transposing must leave 2 unchanged. For the poses the expected value is the product of the three scale factors, which is 3 for the uneven scale and -1 for the mirror. The present rotation check only sees a determinant of 1, so a function that loses the sign would pass that line.

Projections are the practical case of a nontrivial bottom row. With a vertical field of view of 90 degrees, an aspect of 2 and planes at 1 and 10, the far corner (20, 10, -10) becomes (10, 10, 10, 10) before the divide. Going back, clip point (1, 1, 1) yields (2, 1, -1) with w = 0.1, and the divide gives (20, 10, -10). I keep the far plane at 10 because w at the far plane comes from a subtraction of nearly equal numbers, and a far plane at 100 would make that loss ten times larger.

I also undo a whole camera transform, since picking a world point from the screen needs exactly this. The camera stands at (1, 2, 3) and is turned 90 degrees about y, so it looks along +x. The header says that the view transform flips z before the projection, and a scale of (1, 1, -1) does that here. The centre of the far plane is then the world point (11, 2, 3), and the centre of the near plane is (2, 2, 3). The orthographic matrix gets its two opposite corners checked in the same way.

Comparing values before the divide calls for a Near overload that takes Vector4, because the existing vector overload would drop w. It can't make the present calls ambiguous: the conversion from Vector3 to Vector4 is explicit, so a Vector3 as the first argument still selects the old overload. The opening comment counts the overloads of Near, so it has to change too. Nothing in the engine needs to change, and each existing check stays as it is. The implementation itself lives elsewhere, so these expectations rest on what the header promises.

@@ -2,8 +2,9 @@
  * Fixes the storage layout, multiplication order and projection conventions of Matrix4x4. The
  * transform tests build matrices from a shared table of poses and compare them with the same
  * result worked out from quaternion and vector operations, so an error in the matrix code can't
- * hide behind itself. Near has one overload for vectors and one for matrices, and both name the
- * values that differ.
+ * hide behind itself. Matrices that no single pose can produce, with shear or a full bottom row,
+ * are compared with values worked out by hand. Near has overloads for Vector3, Vector4 and
+ * matrices, and all of them name the values that differ.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tol = 1e-4f) {
     if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
         std::fabs(actual.z - expected.z) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Str(actual) << " is not within " << tol << " of " << Str(expected);
+}
+
+std::string Str(const Vector4& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return s.str();
+}
+
+// Compares w like the other components, so it shows a homogeneous point before the divide.
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float tol = 1e-4f) {
+    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
+        std::fabs(actual.z - expected.z) <= tol && std::fabs(actual.w - expected.w) <= tol) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << Str(actual) << " is not within " << tol << " of " << Str(expected);
@@ -63,6 +80,22 @@
     {{-4, 0.5f, 10}, Quaternion::Euler(30, -45, 120), {2, 3, 0.5f}},
     {{0, -7, 0}, Quaternion::AngleAxis(200, {1, 1, 1}), {1, -1, 1}},
 };
+
+// Takes rows, so a matrix reads in the source as it does on paper.
+Matrix4x4 FromRows(const Vector4& r0, const Vector4& r1, const Vector4& r2, const Vector4& r3) {
+    Matrix4x4 m;
+    m.SetRow(0, r0);
+    m.SetRow(1, r1);
+    m.SetRow(2, r2);
+    m.SetRow(3, r3);
+    return m;
+}
+
+// Two matrices that no single TRS can produce. The first is affine, but its axes are not
+// perpendicular; its determinant is 1. The second has no zero element at all and a determinant of
+// 2. Small integers keep sums and products exact in float, whatever order they are taken in.
+const Matrix4x4 kSheared = FromRows({1, 2, 0, 4}, {0, 1, 3, -5}, {0, 0, 1, 6}, {0, 0, 0, 1});
+const Matrix4x4 kGeneral = FromRows({1, 2, 1, 3}, {2, 5, 1, 7}, {1, 3, 1, 6}, {1, 2, 3, 9});
 
 }  // namespace
 
@@ -141,6 +174,24 @@
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero);
 }
 
+TEST(MathMatrix4x4, InverseHandlesShearAndAFullBottomRow) {
+    // Transposing the axes and dividing by the squared scale inverts a TRS, but not these two.
+    EXPECT_TRUE(Near(kSheared.inverse(),
+                     FromRows({1, -2, 6, -50}, {0, 1, -3, 23}, {0, 0, 1, -6}, {0, 0, 0, 1}), 1e-4f));
+    const Matrix4x4 inv = kGeneral.inverse();
+    EXPECT_TRUE(Near(inv,
+                     FromRows({-5.5f, 6, -8, 2.5f}, {3.5f, -3, 4, -1.5f}, {4, -3, 3, -1}, {-1.5f, 1, -1, 0.5f}),
+                     1e-4f));
+    const Vector4 v(1, -2, 3, 2);
+    EXPECT_TRUE(Near(inv * (kGeneral * v), v, 1e-3f));
+
+    // Two equal columns make a matrix singular although none of its elements is zero.
+    Matrix4x4 flat = kGeneral;
+    flat.SetColumn(2, flat.GetColumn(0));
+    EXPECT_NEAR(flat.determinant(), 0.0f, 1e-4f);
+    EXPECT_EQ(flat.inverse(), Matrix4x4::zero);
+}
+
 TEST(MathMatrix4x4, ProductAppliesTheRightHandSideFirst) {
     const Matrix4x4 t = Matrix4x4::Translate({1, 0, 0});
     const Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
@@ -153,6 +204,30 @@
     EXPECT_TRUE(Near(t * r, Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one)));
 }
 
+TEST(MathMatrix4x4, ProductOfGeneralMatrices) {
+    // Integers leave no rounding, so the tolerance is zero.
+    EXPECT_TRUE(Near(kSheared * kGeneral,
+                     FromRows({9, 20, 15, 53}, {0, 4, -11, -20}, {7, 15, 19, 60}, {1, 2, 3, 9}), 0.0f));
+    EXPECT_TRUE(Near(kGeneral * kSheared,
+                     FromRows({1, 4, 7, 3}, {2, 9, 16, -4}, {1, 5, 10, 1}, {1, 4, 9, 21}), 0.0f));
+    const Vector4 h(1, -2, 3, 2);
+    EXPECT_TRUE(Near(kGeneral * h, {6, 9, 10, 24}, 0.0f));
+    EXPECT_TRUE(Near((kSheared * kGeneral) * h, {120, -81, 154, 24}, 0.0f));
+
+    // A turned child under an unevenly scaled parent is sheared. The reference value applies the
+    // two poses one after the other without a matrix.
+    const Vector3 v(3, -1, 2);
+    for (const Pose& parent : kPoses) {
+        for (const Pose& child : kPoses) {
+            const Matrix4x4 chain = Matrix4x4::TRS(parent.position, parent.rotation, parent.scale) *
+                                    Matrix4x4::TRS(child.position, child.rotation, child.scale);
+            const Vector3 inParent = child.rotation * Vector3::Scale(child.scale, v) + child.position;
+            const Vector3 expected = parent.rotation * Vector3::Scale(parent.scale, inParent) + parent.position;
+            EXPECT_TRUE(Near(chain.MultiplyPoint(v), expected, 1e-3f));
+        }
+    }
+}
+
 TEST(MathMatrix4x4, DeterminantTransposeAndDecomposition) {
     // The determinant is the volume factor: 2 * 3 * 4 = 24. A rotation keeps volume, so the next
     // one is 1.
@@ -161,6 +236,25 @@
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     EXPECT_EQ(m.transpose().transpose(), m);
     EXPECT_EQ(m.transpose()(3, 0), m(0, 3));
+    // All sixteen elements are written out, so each one has to land in its own place.
+    EXPECT_TRUE(Near(kGeneral.transpose(),
+                     FromRows({1, 2, 1, 1}, {2, 5, 3, 2}, {1, 1, 1, 3}, {3, 7, 6, 9}), 0.0f));
+    // Transposing a product reverses the order of its factors.
+    EXPECT_TRUE(Near((kSheared * kGeneral).transpose(), kGeneral.transpose() * kSheared.transpose(), 0.0f));
+
+    EXPECT_NEAR(kSheared.determinant(), 1.0f, 1e-4f);
+    EXPECT_NEAR(kGeneral.determinant(), 2.0f, 1e-4f);
+    EXPECT_NEAR(kGeneral.transpose().determinant(), 2.0f, 1e-4f);
+    // Swapping two columns flips the sign and keeps the size.
+    Matrix4x4 swapped = kGeneral;
+    swapped.SetColumn(0, kGeneral.GetColumn(3));
+    swapped.SetColumn(3, kGeneral.GetColumn(0));
+    EXPECT_NEAR(swapped.determinant(), -2.0f, 1e-4f);
+    // Position and rotation do not change the volume, and the mirrored pose gives -1.
+    for (const Pose& p : kPoses) {
+        EXPECT_NEAR(Matrix4x4::TRS(p.position, p.rotation, p.scale).determinant(),
+                    p.scale.x * p.scale.y * p.scale.z, 1e-4f);
+    }
 
     const Quaternion q = Quaternion::Euler(30, -45, 120);
     const Matrix4x4 trs = Matrix4x4::TRS({4, 5, 6}, q, {2, 3, 0.5f});
@@ -197,6 +291,31 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 1, -5.25f}), {0, 0, 0}));
 }
 
+TEST(MathMatrix4x4, ProjectionsCanBeUndone) {
+    const Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 10);
+    // Before the divide, w is the distance in front of the camera: 1 on the near plane, 10 on the
+    // far plane.
+    EXPECT_TRUE(Near(p * Vector4(2, 1, -1, 1), {1, 1, -1, 1}));
+    EXPECT_TRUE(Near(p * Vector4(20, 10, -10, 1), {10, 10, 10, 10}));
+    const Matrix4x4 back = p.inverse();
+    EXPECT_TRUE(Near(p * back, Matrix4x4::identity, 1e-4f));
+    EXPECT_TRUE(Near(back * p, Matrix4x4::identity, 1e-4f));
+    EXPECT_TRUE(Near(back.MultiplyPoint({-1, -1, -1}), {-2, -1, -1}, 1e-3f));
+    EXPECT_TRUE(Near(back.MultiplyPoint({1, 1, 1}), {20, 10, -10}, 1e-3f));
+
+    // World to clip space for a camera at (1, 2, 3) that looks along +x. The scale flips z, because
+    // the camera looks along its own +z and the projection expects -z.
+    const Matrix4x4 camera = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), Vector3::one);
+    const Matrix4x4 worldToClip = p * Matrix4x4::Scale({1, 1, -1}) * camera.inverse();
+    EXPECT_TRUE(Near(worldToClip.MultiplyPoint({11, 2, 3}), {0, 0, 1}));
+    EXPECT_TRUE(Near(worldToClip.inverse().MultiplyPoint({0, 0, 1}), {11, 2, 3}, 1e-3f));
+    EXPECT_TRUE(Near(worldToClip.inverse().MultiplyPoint({0, 0, -1}), {2, 2, 3}, 1e-3f));
+
+    const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 3, 0.5f, 10).inverse();
+    EXPECT_TRUE(Near(o.MultiplyPoint({1, 1, 1}), {2, 3, -10}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({-1, -1, -1}), {-2, -1, -0.5f}));
+}
+
 TEST(MathMatrix4x4, LookAtIsThePoseOfAViewerAtFrom) {
     const Vector3 from(0, 5, -10), to(0, 0, 0);
     const Matrix4x4 m = Matrix4x4::LookAt(from, to);
